The backup dialog tests check that a backup file or archive exists, what it is called, what permissions it has and which messages appear. They never check what it contains. An empty or truncated file under the right name would pass, although restoring the data is the whole point of a backup.

Make the dialog tests prove that the backups hold the rows of the database in both modes. This covers a large backup copied in several steps, the archives of direct mode, and the files that remain after a failed run. Every existing check must stay.

The dialog tests look at a backup from the outside. In normal mode, the run without a chosen target ends with `fs::is_regular_file` on the file in `ARHIVA`. In direct mode, the handler asks the same of the `.BKP` made by the timer, and the loop over both archives compares permissions. After a failed direct run, `Names(sbackup)` is compared with a set of names. None of these checks opens the file, so they all accept a file that holds nothing useful.

Part of the cause is that the dialogs mostly have nothing to lose. Unless a test fills it, the database is an empty one, and a correct backup of an empty database can hardly be told apart from a broken backup. Before a check of the contents can mean anything, the tests have to put recognisable rows into the database and know which rows were there when each backup was made.

I therefore give the fixture a method `AddEntry`, which appends one text row and records it in a member `entries`. That member is the expected value, and it comes from what the test wrote. Comparing a backup only with a fresh read of the source would be weaker here, because a mistake in the reading code could then make both sides equally empty. The table is created together with the first row, so a test that adds nothing still works on an empty database.

On the reading side, `ReadColumn` opens a file as an SQLite database and returns the first column of a query as strings. `Entries` is the short form for the text rows. The test file already calls the SQLite library directly to fill a large table, so this needs no new dependency. Reading through SQLite is also better than comparing bytes with the source file, because a backup may be laid out differently and still be correct. What counts is that the rows can be read back.

How the reader opens the file matters. `sqlite3_open` creates a missing file, so a wrong path would turn into an empty database, leave a stray file behind and disturb the later comparisons of folder names. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which fails on a missing file. I prefer it to a read-only connection because, if a backup carries the write-ahead journal mode, a writable connection removes its side files when it closes. A read-only one may leave them in the folder.

Errors must not look like an empty result. The reader expects the last return code to be `SQLITE_DONE` and otherwise reports the path and SQLite's message. Suppose the second normal run left a file of zero bytes. Today `fs::is_regular_file` is true and the test goes on. With the new check, preparing the query fails because the table `entries` does not exist, and the empty result also differs from the expected single row.

In the normal mode test, the first run keeps its empty database, so that case stays covered. I then add the row "before the second run" while the dialog is still open and let the second run write the default file. The expected contents are exactly that one row. This also proves that the dialog reads the database at each run and does not reuse what it saw earlier. The first backup must not contain the table `entries`, because it was made before the table existed.

I restrict that last query to the name `entries` and do not demand a completely empty schema. Whether the backup code ever adds housekeeping objects of its own is not this test's business, and a stricter check would depend on a detail that I would have to look up. The narrow question is enough to show that the second run did not write into the file chosen for the first.

The end of the same test hides a more interesting gap. The last run fails on an unreadable database while the default file of the second run already exists, and the target field is probably still empty, so both runs aim at the same name. The check on `Names(root / "ARHIVA")` shows that a file of that name remains, but it would also pass if the failed run had emptied it. Reading the entries again after the dialog has closed shows that the good backup survived with its row.

The progress test is the one place with a database of several megabytes. Its last check compares the message with the target path, which says nothing about whether each step of the copy arrived. I read the 48 random blobs from the target and from the database and compare them, and I also expect `PRAGMA integrity_check` to answer "ok". The count of 48 is checked separately, so two empty results cannot agree by accident. The blob comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would try to print the random bytes on a mismatch.

In direct mode, the backup is made when the dialog opens, and the button only packs it. I add "before the timer" ahead of `RunDirect` and check that the `.BKP` holds it. Then I add "after the timer" inside the handler before the button is pressed. Both archives must hold only the first row. If the button packed a newer copy of the database, the archives would contain two rows and the check would fail. Today neither outcome would be noticed.

This works because the archiver in these tests is probably still the script that copies its input unchanged, so an archive can be opened as a database just like the backup. With a real archiver, the test would have to unpack first. I note that in a comment beside the check, because opening a `.ZIP` with SQLite otherwise looks like a mistake.

The failure test runs two cases after each other on the same database. Each case adds its own description as a row, so the first backup is expected to hold one row and the second two. After the names are compared, every file that has to remain is read and compared with `entries`. When the archiver fails, that is the `.BKP` alone. When the copy target is missing, it is the `.BKP` and the `.ZIP`. A file that kept its name but lost its contents would now fail the check.

The new connections must not disturb the dialog. `AddEntry` and `ReadColumn` both close their connection before they return, so no lock is held when the next button is pressed or when a folder is listed. The texts go into the SQL statement between single quotes without escaping, which is fine for the fixed texts used here, none of which contains a quote. All existing checks keep their wording and their order relative to each other, and no expectation about the dialog's messages changes.

@@ -186,7 +186,54 @@
         dlg.DoModal();
     }
 
+    fs::path Database() const { return dir / "data" / "kolmar"; }
+
+    // Appends a row to the database the dialogs back up and notes it in entries. The connection is
+    // the test's own and is closed at once, so it holds no lock when the dialog reads the file.
+    // The text goes into the statement as it is and must not contain a quote.
+    void AddEntry(const std::string& text) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
+        // The table comes with the first row; a test that adds none keeps an empty database.
+        const std::string sql =
+            "CREATE TABLE IF NOT EXISTS entries (text TEXT); INSERT INTO entries VALUES ('" + text + "');";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        entries.push_back(text);
+    }
+
+    // Opens a backup as the SQLite database it has to be and gives the first column of the query.
+    // Without SQLITE_OPEN_CREATE a missing file is an error and isn't made by the check itself.
+    static std::vector<std::string> ReadColumn(const fs::path& file, const char* sql) {
+        std::vector<std::string> values;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+                const char* bytes = static_cast<const char*>(sqlite3_column_blob(query, 0));
+                const int size = sqlite3_column_bytes(query, 0);
+                // An empty value comes as a null pointer.
+                values.push_back(bytes != nullptr ? std::string(bytes, static_cast<size_t>(size)) : std::string());
+            }
+        }
+        // Any other end is a failure, so a damaged file can't pass for one without rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return values;
+    }
+
+    // The rows of AddEntry that a backup holds, in the order they were added.
+    static std::vector<std::string> Entries(const fs::path& file) {
+        return ReadColumn(file, "SELECT text FROM entries ORDER BY rowid");
+    }
+
     fs::path dir, root, sbackup;
+    // What AddEntry has put into the database so far: the expected contents of the next backup.
+    std::vector<std::string> entries;
     // The dialogs get the address of this record, so a test can change the database name while the
     // dialog is open and the next backup uses it.
     DbConnection conn{};
@@ -224,9 +271,14 @@
         EXPECT_TRUE(fs::is_regular_file(chosen));
         EXPECT_EQ(dlg.ItemText(CBackupDlg::kProgress), "Backup je napravljen: " + chosen.string());
 
+        // The first run met an empty database. A row added while the dialog is open has to be in
+        // the second backup, and the first one stays as it was made.
+        AddEntry("before the second run");
         dlg.SetItemText(CBackupDlg::kTarget, "");
         dlg.PressButton(gui::IDOK);
         EXPECT_TRUE(fs::is_regular_file(root / "ARHIVA" / "DKOLMAR05012011_01.BKP"));
+        EXPECT_EQ(Entries(root / "ARHIVA" / "DKOLMAR05012011_01.BKP"), entries);
+        EXPECT_TRUE(ReadColumn(chosen, "SELECT name FROM sqlite_master WHERE name = 'entries'").empty());
 
         // The register is part of the default file name, so a value with a path step could lead
         // out of ARHIVA. The dialog has to refuse it with a message and write nothing into the
@@ -258,6 +310,9 @@
     // Neither failed run may leave a file behind, so the folder still holds the one from the
     // second run.
     EXPECT_EQ(Names(root / "ARHIVA"), std::set<std::string>{"DKOLMAR05012011_01.BKP"});
+    // The last run failed with this same file as its target. The name alone would also be there if
+    // that run had emptied the file, so the good backup is read once more.
+    EXPECT_EQ(Entries(root / "ARHIVA" / "DKOLMAR05012011_01.BKP"), entries);
     EXPECT_TRUE(host.Problems().empty());
 }
 
@@ -313,6 +368,14 @@
     EXPECT_EQ(seen.front(), "Backup u tijeku: 0 %");
     EXPECT_EQ(seen.back(), "Backup u tijeku: 100 %");
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"BACKUP JE NAPRAVLJEN !!!\n" + target.string()});
+    // Each step of the copy has to arrive. The rows are random bytes, so a part that is missing or
+    // in the wrong place shows as a difference.
+    const char* const ballast = "SELECT b FROM ballast ORDER BY rowid";
+    const std::vector<std::string> copied = ReadColumn(target, ballast);
+    EXPECT_EQ(copied.size(), 48u);
+    // EXPECT_EQ would print the random bytes when the rows differ.
+    EXPECT_TRUE(copied == ReadColumn(Database(), ballast)) << "the rows differ from the database's";
+    EXPECT_EQ(ReadColumn(target, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 TEST_F(BackupDlgTest, DirectModeBacksUpOnItsTimerThenPacksCopiesAndRotates) {
@@ -327,21 +390,29 @@
         std::ofstream(old) << i;
         fs::last_write_time(old, now - std::chrono::hours(i));
     }
+    AddEntry("before the timer");
+    const std::vector<std::string> atOpening = entries;
     RunDirect([&](CBackupDlg& dlg) {
         EXPECT_FALSE(dlg.IsItemShown(CBackupDlg::kTarget));
         EXPECT_FALSE(dlg.IsItemShown(CBackupDlg::kChooseTarget));
         EXPECT_FALSE(dlg.IsItemShown(gui::IDOK));
         EXPECT_EQ(dlg.ItemText(gui::IDCANCEL), "ZIP AND EXIT");
         EXPECT_TRUE(fs::is_regular_file(bkp / (name + ".BKP"))) << "made by the timer";
+        EXPECT_EQ(Entries(bkp / (name + ".BKP")), atOpening);
+        // The button packs the backup that is there, so this row comes too late for the archives.
+        AddEntry("after the timer");
         dlg.PressButton(gui::IDCANCEL);
     });
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Arhiva je završila OK !!"});
     // Once packed, the .BKP is gone from the folder and just the archive remains.
     EXPECT_EQ(Names(bkp), std::set<std::string>{name + ".ZIP"});
     EXPECT_TRUE(fs::is_regular_file(sbackup / (name + ".ZIP")));
-    for (const fs::path& archive : {bkp / (name + ".ZIP"), sbackup / (name + ".ZIP")})
+    for (const fs::path& archive : {bkp / (name + ".ZIP"), sbackup / (name + ".ZIP")}) {
         EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
             << "the archive is as private as the database";
+        // The script packs by copying, so an archive can be read as the database it holds.
+        EXPECT_EQ(Entries(archive), atOpening) << archive.string();
+    }
     EXPECT_EQ(Names(sbackup).size(), 4u);
     EXPECT_FALSE(fs::exists(sbackup / (ComputerName() + "_kolmar_201001010004.ZIP")));
     std::ifstream args(dir / "zip.args");
@@ -379,6 +450,8 @@
         if (c.zipFails)
             std::ofstream(dir / "zip.fail") << 1;
         host.Clear();
+        // A row of its own for each case tells this backup from the one of the case before.
+        AddEntry(c.what);
         RunDirect([&](CBackupDlg& dlg) {
             // Removed this late on purpose: the timer has already made the backup, so packing
             // still works and the copy alone fails. Both the backup and its archive must then
@@ -389,6 +462,9 @@
         });
         EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(Names(sbackup), c.inBackupFolder) << c.what;
+        // What remains must still be usable: each file holds all rows, not just its name.
+        for (const std::string& file : c.inBackupFolder)
+            EXPECT_EQ(Entries(sbackup / file), entries) << c.what << ": " << file;
     }
 }
 
